The point editor's cell look tests leave several rules half checked. Most slope bands are tried only at their lower bound, the two header switches are only turned on together, and the soft colour switch is not tried on a cell. No glyph is painted, and no user symbol is looked up, although one test name promises the user list. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with cells that have no valid surface, symbol or snapshot. Keep the existing checks and leave the user symbols as they were.

The tests for the point editor's look check many rules from one side only. Such a test proves that a rule exists, but not where it stops or what it depends on. I want to add the missing sides without touching the program, so every new expectation has to follow from the documented interface or from a check that already passes.

The slope table is the clearest case. It has 12.0 and 11.99, which fix the top bound, and 2.0 and 1.99, which fix the bottom one. The bounds at 8, 6 and 4 appear only as -8.0, 6.0 and 4.0. If the bound at 8 slipped down to 7, -8.0 would still give QColor(255, 168, 125) and the table would stay green. With 7.99 in the table, the expected soft colour is QColor(248, 253, 181), so the same slip fails at once.

I add the value just below each of the three middle bounds, and I also give the missing signs: -11.99, 8.0, -6.0, -4.0 and -1.99. The sign matters because only the size of the slope should count, and a comparison that forgot the sign in one band would otherwise go unseen. The existing loop asks for both the soft and the plain colour, so each new row checks two palettes without further code.

For data cells, the slope colour is so far checked with the default settings and with PercentMarks off. Nothing shows that SoftColours reaches the cell. A DataCellLook that always asked for soft colours would return QColor(223, 0, 0) for "-12,0" and pass. Turning SoftColours off in a copy of the settings must give QColor(255, 0, 0) for the same cell, which is the plain top band in the slope table.

A slope below the lowest band needs its own cell. SlopeBandColour returns an invalid QColor there, and that value must not become the background. Row 4 therefore gets "1,99", and its slope cell must keep settings.Background. I choose row 4 because its surface "5" is already known to give no colour, so the two rules do not get in each other's way.

The surface checks use yellow, blue and the index just past the end. The last valid index, 4, is not tried, so a bound that is one too small would pass. Row 5 is free, and "4" there must give QColor(0, 128, 0). I check only its background, because whether green calls for black or white text is not something the existing checks settle.

The plain background is white by default, so comparing with settings.Background cannot tell a real use of the setting from a fixed white. A copy with a tinted background and a dark blue text solves that. Row 1, which has no surface, must take both colours from the copy, and row 4 must take the background.

The symbol column is drawn as a picture for "300" and as text for "1042". I add "7" and "999", the shortest kind of number and the largest with three characters, plus the empty cell in row 5, which must have Symbol 0. For snapshots, only a filled cell is checked today. Row 2 has no snapshot, so its Glyph should stay -1; otherwise every row could show the mark and the test would not object.

The header test switches TrackPoints and SnapshotRowsPresent on in the same step. If the two were swapped inside HeaderCellLook, the km header would still show glyph 61 and the snapshot header glyph 69. I turn them on separately. With snapshots alone, the glyphs must be -1 and 69; with track points alone, they must be 61 and 13. The checks with both switches on remain after that.

Painting is only exercised with a background and an empty text. CellLook also carries Glyph, GlyphX and GlyphY, and the interface says that the glyph sits at that offset from the cell's top-left corner. I test this with the offset (3, 2). The cell starts at (10, 5), so the picture must start at (13, 7). The expected image is the same cell painted without the glyph, with the opaque pixels of the GlyphList entry copied over it. Comparing whole images also shows that nothing outside those pixels changes. If the entry itself were blank, this comparison would prove little, but the artwork is a matter for the image lists and not for this test.

Painting now happens in several places, so the picture, the painter and the cell rectangle move into one helper, PaintedCell. The painter has to finish before the pixels are read, and the helper calls end() for that instead of relying on a block scope. The existing fill test uses the helper and keeps its four pixel checks. I could have repeated the set-up in the new test, but then two copies of the rectangle would have to agree. The helper also makes the DrawText check short: with DrawText off, the text "/a.jpg" must leave the image the same as an empty text does. I do not add a check of drawn letters, since their pixels depend on the fonts of the machine.

The symbol test names the user list but checks only built-in pictures and nulls. A PointSymbolPicture that returned null for everything from 43 upwards would pass it. The new test empties imgBen, checks that 43 is null, and then adds a red and a blue picture. Symbol 43 must be the red entry 0, symbol 44 the blue entry 1, and symbol 45 null again. Comparing with imgBen.Symbol and also with the colour catches both a wrong offset and an accidental match of two empty images. In the built-in test I add symbol 1, the low end of that range, and -1, which belongs to no list.

imgBen is a global that holds the main window's user symbols, so a test that fills it must put it back. I use a small guard class whose destructor restores a saved copy, because an ASSERT that fails returns early and would skip a plain assignment at the end. SymbolImageList holds a list of images, so copying it is enough. The rest of the program probably reads imgBen afresh at each lookup, since imports change it at run time, and the new test relies on that.

I leave some cases alone on purpose. I do not check the position of a point symbol inside its cell, because the interface does not state it clearly, nor which colour wins when a row has both a steep slope and a surface. Pinning those would turn a guess into a requirement. The comment at the top speaks of one last test for symbol pictures, so it has to speak of two.

@@ -18,7 +18,7 @@
 // text in a PointTable and the switches in CellLookSettings go into DataCellLook or
 // HeaderCellLook, and the returned CellLook is compared field by field. The slope colours are also
 // checked directly through SlopeBandColour. A hand-filled CellLook goes through PaintCellLook onto
-// an image, whose pixels are read back. The last test looks up symbol pictures by number.
+// an image, whose pixels are read back. The last two tests look up symbol pictures by number.
 CellLookSettings Settings() {
   CellLookSettings settings;
   // The text of a surface cell is the index into this list: "1" gives yellow and "2" blue. The
@@ -27,6 +27,26 @@
                              QColor(0, 128, 0)};
   return settings;
 }
+
+// Paints a cell that covers x 10 to 49 and y 5 to 24 of a white picture.
+QImage PaintedCell(const CellLook& look, const QString& text) {
+  QImage picture(60, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  PaintCellLook(painter, QRect(10, 5, 40, 20), look, text, QFont());
+  // Painting has to end before the pixels are read.
+  painter.end();
+  return picture;
+}
+
+// Puts the user symbols back when a test that changes them ends, also after a failed ASSERT.
+class UserSymbolsGuard {
+ public:
+  ~UserSymbolsGuard() { imgBen = saved_; }
+
+ private:
+  SymbolImageList saved_ = imgBen;
+};
 
 TEST(CellLook, SlopeBandsIncludeTheirBounds) {
   // Only the size of the slope counts, not its sign, and a band's lower bound belongs to it: 12.0
@@ -40,12 +60,20 @@
       {12.0, QColor(223, 0, 0), QColor(255, 0, 0)},
       {-12.0, QColor(223, 0, 0), QColor(255, 0, 0)},
       {11.99, QColor(255, 168, 125), QColor(255, 0, 255)},
+      {-11.99, QColor(255, 168, 125), QColor(255, 0, 255)},
+      {8.0, QColor(255, 168, 125), QColor(255, 0, 255)},
       {-8.0, QColor(255, 168, 125), QColor(255, 0, 255)},
+      {7.99, QColor(248, 253, 181), QColor(255, 255, 0)},
       {6.0, QColor(248, 253, 181), QColor(255, 255, 0)},
+      {-6.0, QColor(248, 253, 181), QColor(255, 255, 0)},
+      {5.99, QColor(151, 255, 255), QColor(0, 255, 255)},
       {4.0, QColor(151, 255, 255), QColor(0, 255, 255)},
+      {-4.0, QColor(151, 255, 255), QColor(0, 255, 255)},
+      {3.99, QColor(0, 155, 155), QColor(0, 128, 128)},
       {2.0, QColor(0, 155, 155), QColor(0, 128, 128)},
       {-2.0, QColor(0, 155, 155), QColor(0, 128, 128)},
       {1.99, QColor(), QColor()},
+      {-1.99, QColor(), QColor()},
       {0.0, QColor(), QColor()},
   };
   for (const auto& c : cases) {
@@ -66,6 +94,10 @@
   table.SetCell(4, ColSurface, QStringLiteral("5"));  // no colour
   table.SetCell(1, ColSymbol, QStringLiteral("300"));
   table.SetCell(2, ColSymbol, QStringLiteral("1042"));  // four characters: not drawn as a picture
+  table.SetCell(3, ColSymbol, QStringLiteral("7"));
+  table.SetCell(4, ColSymbol, QStringLiteral("999"));
+  table.SetCell(4, ColSlope, QStringLiteral("1,99"));  // below the lowest band
+  table.SetCell(5, ColSurface, QStringLiteral("4"));   // green, the last valid index
   table.SetCell(1, ColSnapshot, QStringLiteral("/a.jpg"));
   table.SetCell(1, ColComment, QStringLiteral(";Gipfel"));
   table.SetCell(2, ColComment, QStringLiteral("$HPass"));
@@ -84,12 +116,25 @@
   EXPECT_EQ(DataCellLook(table, 3, ColKm, settings).Background, QColor(255, 255, 0));
   EXPECT_EQ(DataCellLook(table, 3, ColKm, settings).Text, QColor(0, 0, 0));
   EXPECT_EQ(DataCellLook(table, 4, ColKm, settings).Background, settings.Background);
+  EXPECT_EQ(DataCellLook(table, 5, ColKm, settings).Background, QColor(0, 128, 0));
+  // Colours other than the defaults show that a cell without a valid surface follows the settings.
+  CellLookSettings tinted = settings;
+  tinted.Background = QColor(240, 240, 224);
+  tinted.Text = QColor(32, 32, 64);
+  EXPECT_EQ(DataCellLook(table, 1, ColKm, tinted).Background, tinted.Background);
+  EXPECT_EQ(DataCellLook(table, 1, ColKm, tinted).Text, tinted.Text);
+  EXPECT_EQ(DataCellLook(table, 4, ColKm, tinted).Background, tinted.Background);
 
   EXPECT_EQ(DataCellLook(table, 1, ColSlope, settings).Background, QColor(223, 0, 0));
   // Changed in a copy, so the later checks still run with the marks on.
   CellLookSettings noMarks = settings;
   noMarks.PercentMarks = false;
   EXPECT_EQ(DataCellLook(table, 1, ColSlope, noMarks).Background, settings.Background);
+  CellLookSettings plainColours = settings;
+  plainColours.SoftColours = false;
+  EXPECT_EQ(DataCellLook(table, 1, ColSlope, plainColours).Background, QColor(255, 0, 0));
+  // The invalid colour of a gentle slope must not become the background.
+  EXPECT_EQ(DataCellLook(table, 4, ColSlope, settings).Background, settings.Background);
 
   const CellLook symbol = DataCellLook(table, 1, ColSymbol, settings);
   EXPECT_EQ(symbol.Symbol, 300);
@@ -98,10 +143,17 @@
   // 0 means no picture; the cell then shows its text, here "1042".
   EXPECT_EQ(DataCellLook(table, 2, ColSymbol, settings).Symbol, 0);
   EXPECT_TRUE(DataCellLook(table, 2, ColSymbol, settings).DrawText);
+  EXPECT_EQ(DataCellLook(table, 3, ColSymbol, settings).Symbol, 7);
+  EXPECT_EQ(DataCellLook(table, 4, ColSymbol, settings).Symbol, 999);
+  EXPECT_FALSE(DataCellLook(table, 4, ColSymbol, settings).DrawText);
+  // The symbol cell of row 5 is empty.
+  EXPECT_EQ(DataCellLook(table, 5, ColSymbol, settings).Symbol, 0);
 
   const CellLook snapshot = DataCellLook(table, 1, ColSnapshot, settings);
   EXPECT_EQ(snapshot.Glyph, 13);
   EXPECT_FALSE(snapshot.DrawText);
+  // Row 2 has no snapshot and so no mark.
+  EXPECT_EQ(DataCellLook(table, 2, ColSnapshot, settings).Glyph, -1);
 
   EXPECT_TRUE(DataCellLook(table, 1, ColComment, settings).Italic);
   EXPECT_TRUE(DataCellLook(table, 2, ColComment, settings).Italic);
@@ -118,7 +170,15 @@
   EXPECT_EQ(HeaderCellLook(ColSymbol, settings).Glyph, 17);
   EXPECT_EQ(HeaderCellLook(ColKm, settings).Glyph, -1);
   EXPECT_EQ(HeaderCellLook(ColSnapshot, settings).Glyph, 13);
+  // Each switch changes the glyph of its own header and leaves the other one as it was.
+  CellLookSettings snapshotsOnly = settings;
+  snapshotsOnly.SnapshotRowsPresent = true;
+  EXPECT_EQ(HeaderCellLook(ColKm, snapshotsOnly).Glyph, -1);
+  EXPECT_EQ(HeaderCellLook(ColSnapshot, snapshotsOnly).Glyph, 69);
   settings.TrackPoints = true;
+  EXPECT_EQ(HeaderCellLook(ColKm, settings).Glyph, 61);
+  EXPECT_EQ(HeaderCellLook(ColSnapshot, settings).Glyph, 13);
+  // Now both together.
   settings.SnapshotRowsPresent = true;
   EXPECT_EQ(HeaderCellLook(ColKm, settings).Glyph, 61);
   EXPECT_EQ(HeaderCellLook(ColKm, settings).TextIndent, 18);
@@ -127,31 +187,65 @@
 }
 
 TEST(CellLook, PaintingFillsTheCellAndLeavesTheRest) {
-  QImage picture(60, 30, QImage::Format_RGB32);
-  picture.fill(Qt::white);
   CellLook look;
   look.Background = QColor(0, 0, 128);
   look.Text = QColor(255, 255, 255);
-  {
-    // The painter is destroyed at the end of this block, so painting has ended before the pixels
-    // are read.
-    QPainter painter(&picture);
-    // The rectangle covers x 10 to 49 and y 5 to 24. The pixels checked are two opposite corners
-    // inside it and two just outside. With an empty text, only the background is drawn.
-    PaintCellLook(painter, QRect(10, 5, 40, 20), look, QString(), QFont());
-  }
+  // The pixels checked are two opposite corners inside the cell and two just outside. With an
+  // empty text, only the background is drawn.
+  const QImage picture = PaintedCell(look, QString());
   EXPECT_EQ(QColor(picture.pixel(10, 5)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(picture.pixel(49, 24)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(picture.pixel(9, 5)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(picture.pixel(50, 25)), QColor(255, 255, 255));
 }
 
+TEST(CellLook, PaintingPutsTheGlyphAtItsOffset) {
+  CellLook look;
+  look.Background = QColor(0, 0, 128);
+  look.Text = QColor(255, 255, 255);
+  look.DrawText = false;
+  QImage expected = PaintedCell(look, QString());
+  look.Glyph = 13;
+  look.GlyphX = 3;
+  look.GlyphY = 2;
+  // The cell starts at (10, 5), so the glyph starts at (13, 7). Its transparent pixels leave the
+  // background as it is.
+  const QImage glyph = GlyphList()[look.Glyph];
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (qAlpha(glyph.pixel(x, y)) != 0) expected.setPixel(13 + x, 7 + y, glyph.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(PaintedCell(look, QString()), expected);
+  // With DrawText off, the cell's text does not show.
+  EXPECT_EQ(PaintedCell(look, QStringLiteral("/a.jpg")), expected);
+}
+
 TEST(CellLook, SymbolPicturesComeFromTheBuiltInAndUserLists) {
   // Symbol numbers count from 1 but the list from 0, so symbol 7 is entry 6.
+  EXPECT_EQ(PointSymbolPicture(1), BuiltInSymbolList()[0]);
   EXPECT_EQ(PointSymbolPicture(7), BuiltInSymbolList()[6]);
   EXPECT_EQ(PointSymbolPicture(42), BuiltInSymbolList()[41]);
   EXPECT_TRUE(PointSymbolPicture(0).isNull());
+  EXPECT_TRUE(PointSymbolPicture(-1).isNull());
   EXPECT_TRUE(PointSymbolPicture(43 + SymbolImageList::kMaxSymbols).isNull());
 }
 
+TEST(CellLook, UserSymbolsStartAtNumber43) {
+  const UserSymbolsGuard guard;
+  imgBen.Clear();
+  EXPECT_TRUE(PointSymbolPicture(43).isNull());
+  QImage symbol(SymbolImageList::kSymbolSize, SymbolImageList::kSymbolSize, QImage::Format_ARGB32);
+  symbol.fill(QColor(200, 0, 0));
+  imgBen.Add(symbol);
+  symbol.fill(QColor(0, 0, 200));
+  imgBen.Add(symbol);
+  ASSERT_EQ(imgBen.Count(), 2);
+  EXPECT_EQ(PointSymbolPicture(43), imgBen.Symbol(0));
+  EXPECT_EQ(QColor(PointSymbolPicture(43).pixel(8, 8)), QColor(200, 0, 0));
+  EXPECT_EQ(PointSymbolPicture(44), imgBen.Symbol(1));
+  EXPECT_EQ(QColor(PointSymbolPicture(44).pixel(8, 8)), QColor(0, 0, 200));
+  EXPECT_TRUE(PointSymbolPicture(45).isNull());
+}
+
 }  // namespace
